Turning on the traces of translated objects is all or nothing. Each traced string translation is written along with the language changes, so someone following one kind of object has to dig through the rest. Please let the user profile choose the sources. A text `TCTranslatedTraceSources` in the `MainWindow` section should list source names separated by commas, semicolons or blanks. A plain name selects its source, and a name directly behind a `-` silences it. This should cover the language-change trace too, under `TCTranslated`. Without the setting, traces stay as they are.

Tracing has a single switch today. `Trace` asks `IsShowingTraces()` and returns early when it is false, and the branch for message 23 in `GetMessage` asks the same question before it reports the language change. The `source` that every `Trace` call passes in plays no part in that decision. Once the flag is true, every source gets through.

That is awkward because the sources differ greatly in volume. `TCTranslatedString` calls `Trace` with its own name and a text of the form "TranslateString: '%s' -> '%s'", so a user interface with many strings probably produces many such lines. A language change produces one message. Somebody who wants to know whether the host reports language changes at the right moment has to search for that one message among the string lines.

The information needed to separate them is already there, since each trace carries a source name. What is missing is a place to say which names are wanted. The two existing switches are read from the `MainWindow` section of the user profile when `Switches` is created, so a third entry in the same section is the natural home. `LoadUserProfileString` is declared next to `LoadUserProfileInt`, so no new dependency on the program is needed.

I consider a public setter beside `ShowTraces`, but it would have to be declared in the class, and it would make the list changeable while other threads are tracing. The two flags are atomics precisely so that they need no lock, and a list of names cannot be handled that way. Reading the list once and keeping it constant avoids the question. The price is that a changed setting takes effect only in the next process, which I accept for a diagnostic option.

Filtering by severity is no alternative either. The language-change message goes out with `TCModuleMessage::Types::Debug`, and the header describes `Trace` as sending debug module messages as well. The severity therefore does not tell the sources apart, while the source name does.

For the syntax I want two forms, because there are two realistic wishes. One is to see only a particular source, which a plain name expresses. The other is to see everything except the noisy one, which a leading `-` expresses without making the user know every other name. A plain name narrows the output to the selected sources. When there are only silenced names, or no names at all, every source that is not silenced still passes. If a name appears in both forms, silencing wins, because `Allows` checks the silenced names first.

Take traces switched on and the setting `-TCTranslatedString`. A call `Trace("TCTranslatedString", ...)` passes the check today, because `IsShowingTraces()` is true, and goes on to format its arguments. With the filter, `m_silenced` holds `TCTranslatedString` and `m_selected` is empty, so `Allows` gives false and `Trace` returns before `va_start`. Message 23 asks about `TCTranslated`, which is not silenced, and since `m_selected` is empty the answer is true and the message still appears.

Now take the setting `TCTranslated; TCTranslatedFont`. The semicolon and the blank after it are skipped together as separators, so `m_selected` holds exactly two names. The language change passes, while `TCTranslatedString` is not among the names and stays quiet. Today both would be written, since nothing looks at the names. The comparison covers whole names, so selecting `TCTranslated` does not also select `TCTranslatedString`, although one is a prefix of the other.

The parser has a few edge cases. Leading, trailing and repeated separators produce no empty names, because `strspn` skips the whole run before each name. A `-` on its own leaves nothing between `text` and `end` and is ignored. This means that `- TCTranslatedString` with a blank after the sign selects the source instead of silencing it, so the comment on the class says that the sign must touch its name. Names are compared with their case, as they are identifiers in the code. A misspelt plain name therefore silences everything, which is the usual risk of a selecting list.

A null `source` should not become a new way to crash. The string class documents that a null `const char*` ranks below every string, so `name == source` is simply false for it. Such a trace passes when no plain name is given and is held back otherwise. With an empty setting both lists are empty and `source` is not dereferenced by the filter at all.

The cost of a disabled trace matters, because translation probably happens on hot paths. `IsTracing` reads `showTraces` first, and the `&&` stops there when it is false, so the comment about one atomic load remains true. Only when traces are on does a short loop over the names follow. The filter is a const member of an object that is never destroyed, so concurrent readers need no lock and traces written at exit still find it.

`IsShowingTraces()` keeps its meaning as the main switch, and I deliberately do not fold the filter into it. It has no source to ask about, and the font cache calls it as it stands. The font cache checks it directly, so whether its own traces also pass through `Trace` still has to be checked. If they do not, they probably remain outside the filter, and I note beside the function that it answers for the main switch alone.

The filter decides on output and nothing else. In the branch for message 23, `LanguageChanged()` runs before the check, so silencing `TCTranslated` hides the report but every registered object is still invalidated. That order must stay, since a diagnostic setting must not influence translation.

A test has to store the profile text before anything touches `Switches`, because the values are read once per process, so it probably needs a process of its own. It should pin down that an absent setting lets both kinds of trace through, that `-TCTranslatedString` removes the string lines while message 23 is still reported, and that selecting `TCTranslated` alone does not admit `TCTranslatedString`. A further check should confirm that an object's `OnLanguageChanged` is called even when `TCTranslated` is silenced.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
+#include <vector>
 
 #include "corekit80/foundation/TCModuleMessage.h"
 #include "corekit80/foundation/TCProfile.h"
@@ -69,11 +71,62 @@
 
 namespace {
 
-// The process-wide switches, read from the user profile on first use.
+// Decides which sources may trace. It is built from a text of source names, which are separated
+// by commas, semicolons or blanks and compared exactly, case included:
+//   TCTranslatedString     selects the source: only selected sources may trace
+//   -TCTranslatedString    silences the source; the '-' must touch the name
+// Without a selected name every source that is not silenced may trace, so an empty text holds
+// nothing back. A source that is both selected and silenced is silenced.
+class TraceFilter {
+public:
+    explicit TraceFilter(const char* text)
+    {
+        static const char separators[] = ",; \t";
+        for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+            const char* end = text + std::strcspn(text, separators);
+            const bool silenced = *text == '-';
+            if (silenced)
+                ++text;
+            // A '-' on its own names no source.
+            if (text != end)
+                (silenced ? m_silenced : m_selected).emplace_back(text, static_cast<int>(end - text));
+            text = end;
+        }
+    }
+
+    // The names never change after construction, so threads may ask without a lock.
+    bool Allows(const char* source) const
+    {
+        if (Contains(m_silenced, source))
+            return false;
+        return m_selected.empty() || Contains(m_selected, source);
+    }
+
+private:
+    // A null source equals no name.
+    static bool Contains(const std::vector<TCString>& names, const char* source)
+    {
+        for (const TCString& name : names) {
+            if (name == source)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<TCString> m_selected;
+    std::vector<TCString> m_silenced;
+};
+
+// The process-wide switches and the trace filter, read from the user profile on first use.
 struct Switches {
     // Atomics, so threads can set and read the flags without any lock.
     std::atomic<bool> showTraces;
     std::atomic<bool> checkHiddenChanges;
+    // Fixed for the life of the process; a changed profile text counts from the next start.
+    const TraceFilter traceFilter;
+
+    // Whether a trace from source is to be written. The filter is asked only when traces are on.
+    bool IsTracing(const char* source) const { return showTraces && traceFilter.Allows(source); }
 
     // The profile is read once, at the first call of any switch method, of Trace or of GetMessage
     // with a language change.
@@ -82,7 +135,8 @@
         // Never destroyed: translated objects and the font cache may trace at exit.
         static Switches* switches =
             new Switches{LoadUserProfileInt("MainWindow", "TCTranslatedShowTraces", 0) != 0,
-                         LoadUserProfileInt("MainWindow", "TCTranslatedCheckHiddenChanges", 0) != 0};
+                         LoadUserProfileInt("MainWindow", "TCTranslatedCheckHiddenChanges", 0) != 0,
+                         TraceFilter(LoadUserProfileString("MainWindow", "TCTranslatedTraceSources"))};
         return *switches;
     }
 };
@@ -115,7 +169,8 @@
     } else if (message == 23) {
         // Every registered object is invalidated before the trace is written.
         TCTranslatedRegistry::Get().LanguageChanged();
-        if (IsShowingTraces()) {
+        // The filter can hold back the trace, but never the invalidation above.
+        if (Switches::Get().IsTracing("TCTranslated")) {
             TCOutputDebugString("Translated: LanguageChanged\n");
             TCModuleMessage::Send("TCTranslated", TCModuleMessage::Types::Debug, "LanguageChanged");
         }
@@ -125,16 +180,20 @@
 
 void TCTranslated::ShowTraces(bool on) { Switches::Get().showTraces = on; }
 
+// The main switch alone: a source that the trace filter holds back stays silent even when this
+// is true.
 bool TCTranslated::IsShowingTraces() { return Switches::Get().showTraces; }
 
 void TCTranslated::CheckHiddenChanges(bool on) { Switches::Get().checkHiddenChanges = on; }
 
 bool TCTranslated::IsCheckingHiddenChanges() { return Switches::Get().checkHiddenChanges; }
 
-// Returns before formatting when traces are off, so a disabled trace costs one atomic load.
+// Returns before formatting when traces are off, so a disabled trace costs one atomic load. With
+// traces on, a source that the filter holds back costs a search through the names, but still no
+// formatting.
 void TCTranslated::Trace(const char* source, const char* format, ...)
 {
-    if (!IsShowingTraces())
+    if (!Switches::Get().IsTracing(source))
         return;
     va_list args;
     va_start(args, format);
